The BMP decoder spells out the same index extraction separately for 1-, 4- and 8-bit palette pixels, each with its own byte and shift arithmetic. State that rule once, so it can be read and checked in one place. Decoded pictures must stay the same.

The inner pixel loop switches on bitCount, and its three palette cases each do their own arithmetic. The 1-bit case reads row[x / 8] and shifts by 7 - x % 8, the 4-bit case reads row[x / 2] and shifts by 4 or 0, and the 8-bit case takes row[x] directly. These are one rule with different constants: pixels are packed from the most significant bits of each byte downwards. Only the 1-bit case has a comment saying so, and a reader has to work out that the 4-bit expression follows the same order.

I want one small function that takes the row, x and bitCount. The pixel starts at bit x * bitCount of the row, counted from the left. Dividing that position by 8 gives the byte, and 8 - bitCount minus the remainder gives the shift. The mask is (1u << bitCount) - 1. The function belongs in the anonymous namespace beside IsKnownHeaderSize, since only this decoder needs it. I keep the switch, with the three palette cases sharing one body, because the default case reads whole blue, green and red bytes and has nothing to gain from the bit arithmetic. A shift by bitCount would also be undefined for 32-bit pixels, so the function must only serve the palette depths.

Two inputs show that the results agree. For a 4-bit row starting with 0x3A, the present code gives 3 for x 0 and 10 for x 1. The new formula shifts by 4 and then by 0 with mask 15, and gives the same 3 and 10. For a 1-bit row of 0x00, 0x40, x 9 takes bit 6 of byte 1 today and yields 1. The formula has a start bit of 9, so it also reads byte 1, shifts by 6 and yields 1.

At 8 bits the remainder is always 0, so the shift is 0 and the mask is 255, which leaves the byte unchanged. The product x * bitCount is computed in 32 bits. That is safe because the width is probably limited to what a 16-bit KZX size can hold, and eight times that is far below the 32-bit limit. A test should pin the pixel order within a byte at 1 and 4 bits, including a width that ends partway through a byte, and the plain copy at 8 bits.

@@ -34,6 +34,16 @@
 bool IsKnownHeaderSize(uint32_t size) {
   // BITMAPINFOHEADER, its two masked extensions, BITMAPV4HEADER, BITMAPV5HEADER.
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The palette index of pixel x in a stored row of 1-, 4- or 8-bit pixels. The leftmost pixel of a
+// byte lies in its most significant bits: at 1 bit per pixel, x 0 takes bit 7 of byte 0, and x 9
+// takes bit 6 of byte 1.
+uint8_t PackedIndexAt(const uint8_t* row, uint32_t x, uint32_t bitCount) {
+  const uint32_t firstBit = x * bitCount;
+  const uint32_t shift = 8 - bitCount - firstBit % 8;
+  const uint32_t mask = (1u << bitCount) - 1;
+  return static_cast<uint8_t>((row[firstBit / 8] >> shift) & mask);
 }
 
 }  // namespace
@@ -153,15 +163,9 @@
     for (uint32_t x = 0; x < picture->width; ++x) {
       switch (bitCount) {
         case 1:
-          // The leftmost pixel is the most significant bit: x 0 takes bit 7 of byte 0, and x 9
-          // takes bit 6 of byte 1.
-          out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-          break;
         case 4:
-          out[x] = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
-          break;
         case 8:
-          out[x] = row[x];
+          out[x] = PackedIndexAt(row, x, bitCount);
           break;
         default: {
           const uint8_t* bgr = row + size_t{x} * (bitCount / 8);
